The tests of the base windows follow only part of their life. They check a first start-up, one close and a failed InitWindow. They do not check KeyboardReady, a window shown a second time, an accepted close, a window closed before its start-up or destroyed unclosed, or failures while loading, showing or saving. Incomplete or off-screen stored bounds and a settings provider that answers nothing are untested too. A regression there could lose users' window settings or hide an error unnoticed. Please cover these cases, the window-life and bounds ones for every base class, keeping the existing checks.

The tests here rest on Recorded, a window template that writes the name of each step into a log. Today it logs InitWindow, LoadSettings, SaveSettings and AfterFirstShow, and it can fail in just one place: failInit makes InitWindow raise "no controls". Whatever the other steps do when they raise, and whether KeyboardReady runs at all, cannot be expressed with this helper. So the gap begins in the helper, and the missing tests follow from it.

The base window promises more than that. InitWindow and the settings run once, AfterFirstShow runs on each show, and KeyboardReady runs once after the first AfterFirstShow. Closing stores the settings once the first step has run, while destroying an unclosed window stores nothing. Errors from these steps go to the user through the questions interface. Each promise concerns either users' stored settings or an error they must read, so each deserves a test.

I considered one flag per failing step beside failInit. That would give four Booleans, four messages and four throw statements, with nothing to stop a test setting two of them at once. Instead, a single failIn names the step that raises, and a small Step function both logs the name and raises "<step> failed" when the name matches. An empty failIn matches no step, so the default behaviour is the same as with failInit false.

The existing failed set-up test changes with this, but it loses no strength. With failInit it logs InitWindow and expects the one error "no controls"; with failIn set to InitWindow it logs the same step and expects the one error "InitWindow failed". The text belongs to the test itself, so the check is still an exact comparison of the whole error list. The message now also says which step raised it.

KeyboardReady needs some care. In the modal test, closeOnShow queues a reject from within AfterFirstShow, and whether that reject runs before or after KeyboardReady depends on how the base queues its steps. If KeyboardReady were always logged, that test would pin an order that nobody has promised. I therefore log it only when logKeyboard is set, and I set that flag only where the window stays open long enough for the order to be certain. The override still calls the inherited step, because the dialog bases do real work there.

The first-start test then waits for four log entries instead of three and expects InitWindow, LoadSettings, AfterFirstShow and KeyboardReady. The twenty extra turns of the event loop stay, so a step that ran twice would still show up. After the close, the log must end with SaveSettings and hold nothing else new. A KeyboardReady that never ran passes today and would fail here.

Showing a window again is a separate case. I close the started window, clear the log and show it once more. The log must then hold AfterFirstShow alone, and the next close must add SaveSettings. A base that initialised on every show would put InitWindow or LoadSettings back into that log, and loading again would replace the state the window already has.

For closing, the present tests reach only rejection, through close and the queued reject. I run done with both Accepted and Rejected and check the result, the log and that the window is hidden afterwards. Since done is described as storing first, SaveSettings also records whether the window was still visible. This matters because bounds read from a window that is already hidden are less trustworthy.

Two cases must store nothing. A window shown and closed before the event loop turns has run no step, so its log stays empty and no TFTestWnd section appears in the root store. A window destroyed after its start-up has already opened its section in order to read it, so checking that the section is absent would be wrong there. I check instead that none of Left, Top, Width and Height is stored in it.

The failure tests cover the three remaining steps. A failed LoadSettings must leave one error and a visible window that still reaches AfterFirstShow. A failed AfterFirstShow must be reported, and the later close must still store, since the first step has completed. A failed SaveSettings must reach the same error list. In that last test I do not assert whether the window closes after the failure, because the description of these steps speaks only of the report.

Bounds have a round trip test for one dialog base, through the user's record, but its intermediate check reads only Left and Height. I add Top as 77 and Width as 410, and I ask the window whether it took stored bounds: no on the first opening, yes on the second. BoundsRestored is protected in the base, so Recorded makes it public with a using declaration.

Partial and off-screen bounds need only the in-memory store, so they run over all five bases. With 123, 77, 410 and 290 stored, the window must open with exactly that geometry. With any one of the four values deleted, BoundsRestored must answer false, and closing must write the missing value back as an integer. For bounds at 5000, 4000, which lie far beyond the test screen of 1600 by 1000, I require the window to count as restored and to overlap the available area. I stop at overlap because being pulled onto the screen does not say how much of the window must show.

A provider that answers nothing is handled like no provider in the contract, yet only the missing provider has a test. The new case returns an empty pointer and expects the same log, InitWindow and AfterFirstShow, with no settings store for the window. A base that checked only whether the provider was set would go wrong here.

To keep the typed tests short, the fixture gets three helpers: one for the TFTestWnd section, one that stores bounds, and one that shows a window and runs its start-up. The last waits for AfterFirstShow and then turns the loop twenty times, so whatever was queued afterwards has settled before a test looks. No program code changes, and the new checks rest on the described behaviour of the base windows, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 #include "shell/base/basewnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTest>
 #include <type_traits>
@@ -56,24 +58,36 @@
  public:
   explicit Recorded(QStringList& log) : Base(QStringLiteral("TFTestWnd")), log_(log) {}
   bool closeOnShow = false;
-  bool failInit = false;
+  bool logKeyboard = false;    // KeyboardReady goes into the log too
+  QString failIn;              // the step that raises "<step> failed"; empty: none
+  bool visibleAtSave = false;  // whether the window still showed as it stored
+  using Base::BoundsRestored;
 
  protected:
+  // Logs the step, then raises when it is the one to fail.
+  void Step(const QString& name) {
+    log_ << name;
+    if (name == failIn) throw vix::Exception(name + QStringLiteral(" failed"));
+  }
   void InitWindow() override {
     Base::InitWindow();
-    log_ << QStringLiteral("InitWindow");
-    if (failInit) throw vix::Exception(QStringLiteral("no controls"));
+    Step(QStringLiteral("InitWindow"));
   }
   void LoadSettings(const ISetupStore& store) override {
-    log_ << QStringLiteral("LoadSettings");
+    Step(QStringLiteral("LoadSettings"));
     this->LoadBounds(store);
   }
   void SaveSettings(ISetupStore& store) override {
-    log_ << QStringLiteral("SaveSettings");
+    visibleAtSave = this->isVisible();
+    Step(QStringLiteral("SaveSettings"));
     this->SaveBounds(store);
   }
+  void KeyboardReady() override {
+    Base::KeyboardReady();
+    if (logKeyboard) Step(QStringLiteral("KeyboardReady"));
+  }
   void AfterFirstShow() override {
-    log_ << QStringLiteral("AfterFirstShow");
+    Step(QStringLiteral("AfterFirstShow"));
     if (closeOnShow) QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
   }
 
@@ -88,6 +102,23 @@
     WindowTest::SetUp();
     userSession.SetupStoreProvider = [this] { return root; };
   }
+  // The section of the recorded windows in the root store (made when absent).
+  std::shared_ptr<ISetupStore> Section() { return root->GetSubStore(QStringLiteral("TFTestWnd")); }
+  void StoreBounds(const QRect& bounds) {
+    const auto section = Section();
+    section->SetInteger(QStringLiteral("Left"), bounds.left());
+    section->SetInteger(QStringLiteral("Top"), bounds.top());
+    section->SetInteger(QStringLiteral("Width"), bounds.width());
+    section->SetInteger(QStringLiteral("Height"), bounds.height());
+  }
+  // Shows `w` and runs its steps and what they post; whether AfterFirstShow ran.
+  template <class W>
+  bool Started(W& w) {
+    w.show();
+    const bool started = SpinUntil([&] { return log.contains(QStringLiteral("AfterFirstShow")); });
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return started;
+  }
   std::shared_ptr<TSetupStore> root = std::make_shared<TSetupStore>();
   QStringList log;
 };
@@ -97,19 +128,69 @@
 
 const QStringList kStartUp{QStringLiteral("InitWindow"), QStringLiteral("LoadSettings"),
                            QStringLiteral("AfterFirstShow")};
+const QStringList kStartUpWithKeyboard = kStartUp + QStringList{QStringLiteral("KeyboardReady")};
+const QStringList kBoundsKeys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                              QStringLiteral("Height")};
 
 // The steps run after the creator's code, once each and in order; closing stores.
 TYPED_TEST(BaseWindow, StartsUpOnceInOrderAfterTheCreatorsCode) {
   Recorded<TypeParam> w(this->log);
+  w.logKeyboard = true;
   w.show();
   EXPECT_TRUE(this->log.isEmpty());  // nothing before the event loop turns
-  ASSERT_TRUE(this->SpinUntil([&] { return this->log.size() >= 3; }));
+  ASSERT_TRUE(this->SpinUntil([&] { return this->log.size() >= 4; }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(this->log, kStartUpWithKeyboard);
+  EXPECT_TRUE(w.IsInitialized());
+  w.close();
+  EXPECT_EQ(this->log, kStartUpWithKeyboard + QStringList{QStringLiteral("SaveSettings")});
+  EXPECT_TRUE(this->root->HasSubStore(QStringLiteral("TFTestWnd")));
+}
+
+// Shown again, a window runs AfterFirstShow alone; closing it again stores again.
+TYPED_TEST(BaseWindow, ShownAgainRunsOnlyAfterFirstShow) {
+  Recorded<TypeParam> w(this->log);
+  w.logKeyboard = true;
+  ASSERT_TRUE(this->Started(w));
+  w.close();
+  this->log.clear();
+  ASSERT_TRUE(this->Started(w));
+  EXPECT_EQ(this->log, QStringList{QStringLiteral("AfterFirstShow")});
+  w.close();
+  EXPECT_EQ(this->log, (QStringList{QStringLiteral("AfterFirstShow"), QStringLiteral("SaveSettings")}));
+}
+
+// OK stores as cancel does, while the window still shows.
+TYPED_TEST(BaseWindow, StoresWithEitherResultBeforeItHides) {
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result);
+    this->log.clear();
+    Recorded<TypeParam> w(this->log);
+    ASSERT_TRUE(this->Started(w));
+    w.done(result);
+    EXPECT_EQ(w.result(), result);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.visibleAtSave);
+    EXPECT_EQ(this->log, kStartUp + QStringList{QStringLiteral("SaveSettings")});
+  }
+}
+
+// Closed before its first step, a window has no settings to store.
+TYPED_TEST(BaseWindow, ClosedBeforeItsStartUpStoresNothing) {
+  Recorded<TypeParam> w(this->log);
+  w.show();
+  w.close();
+  EXPECT_TRUE(this->log.isEmpty());
+  EXPECT_FALSE(this->root->HasSubStore(QStringLiteral("TFTestWnd")));
+}
+
+TYPED_TEST(BaseWindow, DestroyedWithoutClosingStoresNothing) {
+  {
+    Recorded<TypeParam> w(this->log);
+    ASSERT_TRUE(this->Started(w));
+  }
   EXPECT_EQ(this->log, kStartUp);
-  EXPECT_TRUE(w.IsInitialized());
-  w.close();
-  EXPECT_EQ(this->log, kStartUp + QStringList{QStringLiteral("SaveSettings")});
-  EXPECT_TRUE(this->root->HasSubStore(QStringLiteral("TFTestWnd")));
+  for (const QString& key : kBoundsKeys) EXPECT_EQ(this->Section()->GetValueKinds(key), 0);
 }
 
 // A dialog run modally at once goes through every step from its own loop.
@@ -123,16 +204,53 @@
 // A failed set-up is reported, and the window then stores nothing over its settings.
 TYPED_TEST(BaseWindow, FailedInitIsReportedAndStoresNothing) {
   Recorded<TypeParam> w(this->log);
-  w.failInit = true;
-  w.show();
-  ASSERT_TRUE(this->SpinUntil([&] { return this->log.contains(QStringLiteral("AfterFirstShow")); }));
-  EXPECT_EQ(this->questions->errors, QStringList{QStringLiteral("no controls")});
+  w.failIn = QStringLiteral("InitWindow");
+  ASSERT_TRUE(this->Started(w));
+  EXPECT_EQ(this->questions->errors, QStringList{QStringLiteral("InitWindow failed")});
   w.close();
   EXPECT_EQ(this->log, (QStringList{QStringLiteral("InitWindow"), QStringLiteral("AfterFirstShow")}));
   EXPECT_FALSE(this->root->HasSubStore(QStringLiteral("TFTestWnd")));
 }
 
+// The later steps report their failures too.
+TYPED_TEST(BaseWindow, FailedLoadIsReportedAndTheWindowStaysOpen) {
+  Recorded<TypeParam> w(this->log);
+  w.failIn = QStringLiteral("LoadSettings");
+  ASSERT_TRUE(this->Started(w));
+  EXPECT_EQ(this->questions->errors, QStringList{QStringLiteral("LoadSettings failed")});
+  EXPECT_EQ(this->log, kStartUp);
+  EXPECT_TRUE(w.isVisible());
+}
+
+TYPED_TEST(BaseWindow, FailedAfterFirstShowIsReportedAndClosingStillStores) {
+  Recorded<TypeParam> w(this->log);
+  w.failIn = QStringLiteral("AfterFirstShow");
+  ASSERT_TRUE(this->Started(w));
+  EXPECT_EQ(this->questions->errors, QStringList{QStringLiteral("AfterFirstShow failed")});
+  w.close();
+  EXPECT_EQ(this->log, kStartUp + QStringList{QStringLiteral("SaveSettings")});
+}
+
+TYPED_TEST(BaseWindow, FailedSaveIsReported) {
+  Recorded<TypeParam> w(this->log);
+  w.failIn = QStringLiteral("SaveSettings");
+  ASSERT_TRUE(this->Started(w));
+  w.close();
+  EXPECT_EQ(this->questions->errors, QStringList{QStringLiteral("SaveSettings failed")});
+}
+
 TEST_F(Windows, WithoutProviderNothingIsReadOrWritten) {
+  QStringList log;
+  Recorded<TFBaseDlgWnd> w(log);
+  w.show();
+  ASSERT_TRUE(SpinUntil([&] { return log.size() >= 2; }));
+  w.close();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("InitWindow"), QStringLiteral("AfterFirstShow")}));
+  EXPECT_EQ(w.GetWndSetupStore(), nullptr);
+}
+
+TEST_F(Windows, ProviderThatAnswersNothingIsAsNone) {
+  userSession.SetupStoreProvider = [] { return std::shared_ptr<ISetupStore>(); };
   QStringList log;
   Recorded<TFBaseDlgWnd> w(log);
   w.show();
@@ -175,6 +293,38 @@
                    "TFBaseWnd.GetDataManager: no data manager is set");
 }
 
+// Stored bounds count only when all four values are there; closing writes the missing one.
+TYPED_TEST(BaseWindow, BoundsAreRestoredFromAllFourValues) {
+  const QRect bounds(123, 77, 410, 290);
+  this->StoreBounds(bounds);
+  {
+    Recorded<TypeParam> whole(this->log);
+    ASSERT_TRUE(this->Started(whole));
+    EXPECT_TRUE(whole.BoundsRestored());
+    EXPECT_EQ(whole.geometry(), bounds);
+  }
+  for (const QString& missing : kBoundsKeys) {
+    SCOPED_TRACE(missing.toStdString());
+    this->log.clear();
+    this->StoreBounds(bounds);
+    this->Section()->DeleteValue(missing, vix::lib::svkInteger);
+    Recorded<TypeParam> w(this->log);
+    ASSERT_TRUE(this->Started(w));
+    EXPECT_FALSE(w.BoundsRestored());
+    w.close();
+    EXPECT_EQ(this->Section()->GetValueKinds(missing), vix::lib::svkInteger);
+  }
+}
+
+// Bounds kept on a screen that is gone open on the one there is.
+TYPED_TEST(BaseWindow, BoundsOffTheScreenArePulledOntoIt) {
+  this->StoreBounds(QRect(5000, 4000, 410, 290));
+  Recorded<TypeParam> w(this->log);
+  ASSERT_TRUE(this->Started(w));
+  EXPECT_TRUE(w.BoundsRestored());
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(w.geometry()));
+}
+
 vix::test::TestDatabase& Db() {
   static vix::test::TestDatabase db;
   return db;
@@ -201,6 +351,7 @@
     Recorded<TFBaseDlg2BtnWnd> w(log);
     w.show();
     ASSERT_TRUE(SpinUntil([&] { return w.IsInitialized(); }));
+    EXPECT_FALSE(w.BoundsRestored());
     w.setGeometry(bounds);
     w.close();
     const auto current = s.dm->CurrentUser();
@@ -212,12 +363,15 @@
   auto wnd =
       user->GetSubStore(QStringLiteral("GUI.") + QSysInfo::machineHostName())->GetSubStore(QStringLiteral("TFTestWnd"));
   EXPECT_EQ(wnd->GetInteger(QStringLiteral("Left"), 0), 123);
+  EXPECT_EQ(wnd->GetInteger(QStringLiteral("Top"), 0), 77);
+  EXPECT_EQ(wnd->GetInteger(QStringLiteral("Width"), 0), 410);
   EXPECT_EQ(wnd->GetInteger(QStringLiteral("Height"), 0), 290);
   userSession.SetupStoreProvider = [user] { return WindowsSetupStore(*user); };
   QStringList log;
   Recorded<TFBaseDlg2BtnWnd> w(log);
   w.show();
   ASSERT_TRUE(SpinUntil([&] { return w.IsInitialized(); }));
+  EXPECT_TRUE(w.BoundsRestored());
   EXPECT_EQ(w.geometry(), bounds);
 }
 
